meshinfo reports each mesh's counts and bounding box, but nothing about the triangles themselves. A converter fault that collapses triangles, leaves positions no triangle uses, or writes infinite coordinates or unnormalised normals can pass as a valid file. Add a `--geometry` option that reports, for each mesh of a valid file, its surface area and how many triangles are degenerate, how many positions are unreferenced or non-finite, and how many normals are not of unit length. It should work in both text and JSON. These are findings, not errors, so validity and exit status stay as they are, and reports without the option do not change.

For each mesh, the text report prints the bounds and then goes straight to the texture coordinates, and the JSON report does the same. Both take their figures from what `summarize` fills in, which is counts, bounding boxes and pointers to the optional vectors. Nothing in that summary looks at a triangle as a shape. A mesh whose triangles have all collapsed to slivers reads much like a healthy one.

That gap matters because this tool exists to examine what the converter wrote. The symptoms I want to show are triangles with no area, positions that no triangle uses, coordinates that are NaN or infinite, and normals whose length is not 1. Surface area belongs with them, since it is one number that can be compared with the source model and that moves when faces are lost or doubled.

None of these makes a file malformed. A modeller can export a degenerate face or a stray vertex on purpose, and a converter that keeps them is doing its job. So I do not add them to the checks that set `valid`, because that would turn files accepted today into failures and change the exit status. They become an opt-in part of the report, and without `--geometry` the output stays as it is.

The comment in `FileReport` shapes the design: each mesh's summary is worked out as it is printed, so that the report holds nothing in proportion to the number of meshes. Storing a measurement per mesh during inspection would break that. I therefore measure a mesh at the moment it is printed, in a new function `measure`, next to where `summarize` is already called.

Four of the five figures need only a few local variables. Counting unreferenced positions is different, because it needs a mark for every position. Allocating that while printing is a bad idea, since running out of memory halfway would leave a truncated report, and in JSON an unparsable one. Instead, `inspect` allocates one scratch buffer before any of the file's report is printed, with one byte per position of the largest mesh, and every mesh reuses it. `measure` clears the part it needs each time, so marks from one mesh cannot leak into the next.

Placing the allocation inside the existing `try` in `inspect` gives the right failure for free: a `std::bad_alloc` there makes the file invalid with the reason `kOutOfMemory`, as for any other allocation in that block. By then `report.model` is already set, however, and the bytes it points into are about to be freed. I therefore clear the pointer together with the data when the report is not valid, so that it never dangles.

The buffer also records whether the option was given: it is null unless `--geometry` asked for it. That spares an extra flag on both printing functions. An empty mesh list or a mesh without positions does not confuse this, because a zero-length array allocation still yields a non-null pointer. `unique_ptr` also lets the printers write to the marks through a const `FileReport`, which suits a scratch area that is not part of the findings.

For area I convert the float coordinates to double before subtracting, and take half the length of the cross product of two edges. Even with the largest finite floats, the squared products stay far inside the range of a double, and the smallest ones do not underflow to zero. The sum is therefore always finite, so it can be printed with `%.9g` in JSON without a special case for infinity.

A triangle is degenerate when its computed area is exactly zero. Relying on the cross product alone is fragile when two corners coincide, because a compiler that fuses a multiplication and a subtraction can leave a tiny rounding residue. I compare the corners first and return zero if any two are the same point, which covers both a repeated index and duplicate positions at different indices. Three distinct corners on a line are still found only when the arithmetic comes out as zero, and I accept that rather than choose a tolerance that depends on the model's scale.

Non-finite corners would poison the sum, since a single NaN makes the whole area NaN. Triangles that touch such a position are left out of both the area and the degenerate count, while the bad position itself is counted. Their corners are still marked as referenced, because the triangle does use them. For normals a tolerance is sensible, as unit vectors stored as floats are rarely exactly of length 1, so I allow 0.001. The comparison is written in the negated form so that a NaN length counts as wrong too.

Take a mesh with positions (0, 0, 0), (2, 0, 0), (0, 2, 0) and (9, 9, 9), indices 0 1 2 0 1 1 and no normals. Today the text shows bounds of (0, 0, 0) to (9, 9, 9) and moves on, with no hint that the second triangle is collapsed or that only the stray fourth point stretches the box. With the option, an extra line reads "surface area 2, 1 degenerate triangle, 1 unreferenced position, 0 non-finite positions, 0 normals not of unit length". The area comes from the first triangle, whose cross product is (0, 0, 4).

If position 2 of that mesh becomes (NaN, 2, 0), the first triangle is skipped and the area is 0. The second triangle remains the one degenerate triangle, position 3 remains the one unreferenced position, and there is now one non-finite position. In JSON the same figures go into a "geometry" object directly after "bounds", with the keys surfaceArea, degenerateTriangles, unreferencedPositions, nonFinitePositions and nonUnitNormals. One function prints both forms, so the two reports cannot drift apart in what they contain.

On the command line, `--geometry` sits beside `--json` and follows the same rules, so it can be combined with it in either order, and after `--` it is taken as a file name. The usage text gains the option in its synopsis and a description in the list. Anything that compares the help output word for word has to be checked, because that text does change.

A test should pin down the two meshes above in both formats, and should check that the exit status is 0 for each of them. It should also cover a file with two meshes where the first uses all its positions and the second does not, to show that the marks are cleared between them. A normal of (0, 0, 2) should count and one of (0, 0, 1) should not. Finally, a run without the option should show no geometry line or key.

@@ -46,6 +46,19 @@
   const flatbuffers::Vector<const obj2mesh::Part*>* parts = nullptr;  // null when absent
 };
 
+// What --geometry adds to a mesh's summary. None of it makes a file invalid.
+struct Geometry {
+  double surfaceArea = 0;              // of the triangles whose corners are all finite
+  uint64_t degenerateTriangles = 0;    // those of them that have no area
+  uint64_t unreferencedPositions = 0;  // used by no triangle
+  uint64_t nonFinitePositions = 0;     // with a NaN or infinite coordinate
+  uint64_t nonUnitNormals = 0;         // of a length not within kUnitTolerance of 1
+};
+
+// Unit normals stored as floats, or read from rounded text, are seldom of
+// length 1 exactly.
+constexpr double kUnitTolerance = 1e-3;
+
 struct FileReport {
   std::string path;
   bool valid = false;
@@ -55,6 +68,9 @@
   // proportion to the number of meshes.
   std::unique_ptr<uint8_t[]> data;
   const obj2mesh::Model* model = nullptr;
+  // Scratch for measure(): a byte for each position of the largest mesh,
+  // used for one mesh after another. Null unless --geometry is given.
+  std::unique_ptr<uint8_t[]> referenced;
   uint64_t positions = 0, normals = 0, triangles = 0;  // totals of all meshes
 };
 
@@ -62,12 +78,15 @@
 const char* kOutOfMemory = "out of memory";
 
 const char* kUsage =
-    "Usage: meshinfo [--json] file.mesh...\n"
+    "Usage: meshinfo [--json] [--geometry] file.mesh...\n"
     "       meshinfo --version\n"
     "Checks each mesh file (size limit, FlatBuffers verification, triangle indices)\n"
     "and prints its meshes: positions, normals, triangles and bounding box, and the\n"
     "texture coordinates, parts, shapes and materials of files that have them.\n"
     "  --json      print the report as JSON\n"
+    "  --geometry  add each mesh's surface area, and its counts of degenerate\n"
+    "              triangles, unreferenced positions, non-finite positions and\n"
+    "              normals not of unit length\n"
     "  --version   print the version\n"
     "  -h, --help  print this help\n"
     "Exit status: 0 when every file is valid, 1 when any is not (the reasons go to\n"
@@ -256,6 +275,62 @@
   return summary;
 }
 
+bool isFinite(const float v[3]) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+
+bool samePoint(const float a[3], const float b[3]) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
+
+double lengthOf(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
+
+// The area of a triangle with finite corners. In double, no float
+// coordinates are large or small enough to overflow or underflow it.
+double triangleArea(const float a[3], const float b[3], const float c[3]) {
+  // Rounding could leave a trace of area where two corners coincide.
+  if (samePoint(a, b) || samePoint(b, c) || samePoint(c, a)) return 0;
+  double u[3], v[3];
+  for (int axis = 0; axis < 3; ++axis) {
+    u[axis] = double(b[axis]) - double(a[axis]);
+    v[axis] = double(c[axis]) - double(a[axis]);
+  }
+  return lengthOf(u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]) / 2;
+}
+
+// Measures a mesh that checkMesh accepted. `referenced` has room for a byte
+// per position; what it holds beforehand does not matter.
+Geometry measure(const obj2mesh::Mesh& mesh, uint8_t* referenced) {
+  const auto& positions = *mesh.positions();
+  const auto& indices = *mesh.indices();
+  Geometry geometry;
+  std::memset(referenced, 0, positions.size());
+  for (uint32_t i = 0; i < indices.size(); i += 3) {
+    float corners[3][3];
+    bool finite = true;
+    for (uint32_t k = 0; k < 3; ++k) {
+      const uint32_t index = indices.Get(i + k);
+      referenced[index] = 1;
+      coordinates(*positions.Get(index), corners[k]);
+      finite = finite && isFinite(corners[k]);
+    }
+    // One such triangle would make the whole sum NaN or infinite.
+    if (!finite) continue;
+    const double area = triangleArea(corners[0], corners[1], corners[2]);
+    if (area == 0) ++geometry.degenerateTriangles;
+    geometry.surfaceArea += area;
+  }
+  for (uint32_t i = 0; i < positions.size(); ++i) {
+    float v[3];
+    coordinates(*positions.Get(i), v);
+    if (!isFinite(v)) ++geometry.nonFinitePositions;
+    if (!referenced[i]) ++geometry.unreferencedPositions;
+  }
+  for (const obj2mesh::Vec3* normal : *mesh.normals()) {
+    float v[3];
+    coordinates(*normal, v);
+    // Negated, so that a NaN length counts too.
+    if (!(std::fabs(lengthOf(v[0], v[1], v[2]) - 1) <= kUnitTolerance)) ++geometry.nonUnitNormals;
+  }
+  return geometry;
+}
+
 bool checkBuffer(const uint8_t* data, size_t size, FileReport& report, std::string& reason) {
   flatbuffers::Verifier::Options options;
   // Every mesh is a table: a file split into many shapes can hold far more
@@ -282,19 +357,30 @@
 }
 
 // Reads and checks the file. Running out of memory makes it invalid, with
-// its bytes already freed.
-FileReport inspect(const std::string& path) {
+// its bytes already freed. With `geometry`, the scratch for measuring the
+// meshes is allocated here too, so that printing them needs no memory.
+FileReport inspect(const std::string& path, bool geometry) {
   FileReport report;
   report.path = path;
   try {
     size_t size = 0;
     report.valid = readFile(path, report.data, size, report.reason) &&
                    checkBuffer(report.data.get(), size, report, report.reason);
+    if (report.valid && geometry) {
+      size_t largest = 0;
+      for (const obj2mesh::Mesh* mesh : *report.model->meshes()) {
+        if (mesh->positions()->size() > largest) largest = mesh->positions()->size();
+      }
+      report.referenced = std::make_unique<uint8_t[]>(largest);
+    }
   } catch (const std::bad_alloc&) {
     report.valid = false;
     report.reason = kOutOfMemory;
   }
-  if (!report.valid) report.data.reset();
+  if (!report.valid) {
+    report.model = nullptr;  // it points into the data
+    report.data.reset();
+  }
   return report;
 }
 
@@ -332,6 +418,28 @@
   printPoint(b.min, b.axes, json);
   std::fputs(json ? ", \"max\": " : " to ", stdout);
   printPoint(b.max, b.axes, json);
+  if (json) std::putchar('}');
+}
+
+// The measures of a mesh, "surface area 6, 0 degenerate triangles, ..." in
+// text, "{"surfaceArea": 6, "degenerateTriangles": 0, ...}" in JSON.
+void printGeometry(const Geometry& geometry, bool json) {
+  // The area is always finite, so JSON needs no null for it.
+  std::printf(json ? "{\"surfaceArea\": %.9g" : "surface area %.9g", geometry.surfaceArea);
+  const struct {
+    uint64_t count;
+    const char *jsonKey, *one, *many;
+  } counts[] = {
+      {geometry.degenerateTriangles, "degenerateTriangles", "degenerate triangle", "degenerate triangles"},
+      {geometry.unreferencedPositions, "unreferencedPositions", "unreferenced position", "unreferenced positions"},
+      {geometry.nonFinitePositions, "nonFinitePositions", "non-finite position", "non-finite positions"},
+      {geometry.nonUnitNormals, "nonUnitNormals", "normal not of unit length", "normals not of unit length"}};
+  for (const auto& c : counts) {
+    if (json)
+      std::printf(", \"%s\": %llu", c.jsonKey, (unsigned long long)c.count);
+    else
+      std::printf(", %llu %s", (unsigned long long)c.count, noun(c.count, c.one, c.many));
+  }
   if (json) std::putchar('}');
 }
 
@@ -493,6 +601,11 @@
     else
       std::fputs("none", stdout);
     std::putchar('\n');
+    if (report.referenced) {
+      std::fputs("    ", stdout);
+      printGeometry(measure(*meshes.Get(i), report.referenced.get()), false);
+      std::putchar('\n');
+    }
     if (m.texcoords) {
       const unsigned long long n = m.texcoords->size();
       std::printf("    %llu %s, bounds ", n, noun(n, "texture coordinate", "texture coordinates"));
@@ -557,6 +670,10 @@
       printBounds(m.bounds, true);
     else
       std::fputs("null", stdout);
+    if (report.referenced) {
+      std::fputs(", \"geometry\": ", stdout);
+      printGeometry(measure(*meshes.Get(i), report.referenced.get()), true);
+    }
     if (m.texcoords) {
       std::printf(", \"texcoords\": %llu, \"texcoordBounds\": ", (unsigned long long)m.texcoords->size());
       if (m.texcoordBounds.present)
@@ -599,6 +716,7 @@
 
 int run(int argc, char** argv) {
   bool json = false;
+  bool geometry = false;
   std::vector<std::string> paths;
   bool options = true;
   for (int i = 1; i < argc; ++i) {
@@ -611,6 +729,8 @@
       return 0;
     } else if (options && arg == "--json") {
       json = true;
+    } else if (options && arg == "--geometry") {
+      geometry = true;
     } else if (options && arg == "--") {
       options = false;
     } else if (options && arg.size() > 1 && arg[0] == '-') {
@@ -628,7 +748,7 @@
   bool allValid = true;
   if (json) std::printf("[");
   for (size_t i = 0; i < paths.size(); ++i) {
-    const FileReport report = inspect(paths[i]);
+    const FileReport report = inspect(paths[i], geometry);
     if (!report.valid) {
       allValid = false;
       std::fflush(stdout);
